The context menu is offered for files or folders as soon as the matching handler keys exist, so hiding it for one kind means deleting registration keys. Let a user switch a handler key off by putting a "-" at the start of its default value, ahead of the class id. Folders stay offered while either the Directory or the Folder key is on. Unmarked registrations must behave as before.

MenuOffered decides purely by existence. It asks KeyExists about the class's InprocServer32 key, then about the "*" handler key for files, and about the Directory and Folder handler keys for folders. KeyExists opens the key and compares the status with ERROR_SUCCESS, so the key's default value plays no part in the answer. Someone who wants the menu on files but not on folders therefore has to delete both folder handler keys, and the class id they held goes with them.

A mark inside the default value solves this without losing anything: the key stays, the class id stays readable behind the "-", and taking the mark away restores the entry. A class id in its text form starts with "{", so a leading "-" cannot belong to one. I also considered requiring the value to equal the class id exactly. That would stop offering the menu for a handler key with no default value, or with an unexpected one, and such keys pass today. A separate on/off setting elsewhere in the store would be a second place to keep in step with the handler keys. The new check goes into its own helper, HandlerOn, because KeyExists is still the right question for InprocServer32, whose value is not a class id and should not be subject to the mark.

Suppose all the keys exist and the "*" key holds "-{6F3A2C1E-8B47-4D2A-9E15-3C7B0A5D9F21}". Today MenuOffered(true, false) returns true; with HandlerOn it returns false, while MenuOffered(false, true) remains true if the folder keys are unmarked. With both kinds requested the result becomes false, because the existing rule needs the "*" key as well as one of the two folder keys. The file manager code returns no menu when MenuOffered is false, so the mark takes effect there without further work.

Folders keep their either-or rule: marking only the Directory key leaves MenuOffered(false, true) at true as long as the Folder key is on, so hiding the menu for folders takes a mark on both. I spell that out in the comment, since it is easy to miss. ReadString leaves its variable untouched on failure, so a missing or overlong default value leaves the preset empty string, and HandlerOn treats that as on. A handler key that cannot be opened still answers false, exactly as KeyExists does. Registering the module again probably writes the plain class id back and so clears the mark; that still has to be checked, but it seems a reasonable meaning for an explicit registration.

A test should register the module, mark the "*" key and expect false for files and true for folders. It should then mark the Directory key alone and expect folders to stay offered, mark the Folder key too and expect false, and finally restore the plain values and expect true again. A handler key without any default value deserves its own case, pinned at true.

@@ -71,6 +71,21 @@
 bool KeyExists(const std::string& key) {
     SettingKey k;
     return k.OpenKey(winreg::HKEY_CLASSES_ROOT, key) == winreg::ERROR_SUCCESS;
+}
+
+// At the start of a handler key's default value: the handler is switched off for that kind. A class
+// id starts with "{", so the mark cannot be taken for part of one.
+constexpr char kSwitchedOffMark = '-';
+
+// Whether the handler key exists and is not switched off. A default value that is missing or
+// cannot be read counts as on: only an explicit mark hides the menu.
+bool HandlerOn(const std::string& key) {
+    SettingKey k;
+    if (k.OpenKey(winreg::HKEY_CLASSES_ROOT, key) != winreg::ERROR_SUCCESS) return false;
+    // A failed read leaves the text empty.
+    std::string value;
+    k.ReadString("", value);
+    return value.empty() || value.front() != kSwitchedOffMark;
 }
 
 class ClassFactory final : public com::IClassFactory {
@@ -177,11 +192,13 @@
 bool MenuOffered(bool files, bool folders) {
     // Without the class's server key no handler could be created, so nothing is offered.
     if (!KeyExists(ClassKey() + "\\InprocServer32")) return false;
-    if (files && !KeyExists("*\\shellex\\ContextMenuHandlers\\parvex")) return false;
+    // A user can switch a handler key off without deleting it; it then counts as missing here.
+    if (files && !HandlerOn("*\\shellex\\ContextMenuHandlers\\parvex")) return false;
     // Folders need either the Directory or the Folder registration: with files and folders both
-    // set, the "*" key and one of those two must exist.
-    if (folders && !KeyExists("Directory\\shellex\\ContextMenuHandlers\\parvex") &&
-        !KeyExists("Folder\\shellex\\ContextMenuHandlers\\parvex"))
+    // set, the "*" key and one of those two must exist and be on. Hiding the menu for folders
+    // therefore takes the mark on both keys.
+    if (folders && !HandlerOn("Directory\\shellex\\ContextMenuHandlers\\parvex") &&
+        !HandlerOn("Folder\\shellex\\ContextMenuHandlers\\parvex"))
         return false;
     return true;
 }
